The cached local date is wrong for up to a minute after midnight. If it was taken shortly before midnight, it keeps naming yesterday until its sixty seconds run out, and the due moment it notes is the end of those sixty seconds, so an idle screen is not asked to redraw when the day changes either. The cached date should change at local midnight as the zone in force defines it, and the due moment should be that midnight when it comes first. A wall clock set by hand should still not affect a cached date before it is taken again.

`today_cached` answers from `today_cache` as long as the monotonic clock has advanced by no more than `keep`, which is sixty seconds, since `filled_at`. Nothing in that condition looks at what the date does during those sixty seconds. A cache filled just before local midnight therefore goes on giving the old date after midnight, until the sixty seconds have passed and `local_today` is called again.

The due moment has the same blind spot. `due_at_refill` notes the first nanosecond at which the cache is no longer good, and that is the only moment it knows. The application takes these moments with `date_clock_due_take`, so that a frame in which nothing else happened can keep its last picture until then. Making the cached date correct is thus only half of the work: without an earlier due moment, an idle window would probably still show yesterday.

Take UTC as the zone, a wall clock at 2024-05-01 23:59:30 and a monotonic reading of 0 when the cache is filled. Under the present lines the text is "2024-05-01" and the due moment is 2024-05-02 00:00:30.000000001. A call at the monotonic reading of 30 seconds, exactly midnight, still returns "2024-05-01", and so does each call up to and including 60 seconds.

With the new lines the same filling also stores "2024-05-02" in `next` and 30 seconds in `turns_at`, and the due moment is 2024-05-02 00:00:00. The call at 30 seconds copies `next` over `text` and returns "2024-05-02". It then notes 00:00:30.000000001, because the end of the cache's life is now the nearest change. A filling at noon finds no change of date within the minute, so its due moment stays at sixty seconds and one nanosecond, as it is today.

The simplest alternative is to let the cache expire at midnight and call `local_today` again. I decide against it because the header promises that the date is recomputed at most once a minute, and an extra refill at midnight would break that promise. Storing the coming date when the cache is filled keeps the promise: at midnight there is only a copy of ten bytes, and the sixty seconds still count from the same `filled_at`.

Another alternative is to compare the wall clock with midnight on every call. The comment on `Today_Cache` states that a jump of the wall clock neither shortens nor stretches the cache's life, and such a comparison would let a clock set by hand change the cached date at once. I therefore convert the time left until midnight into a monotonic reading when the cache is filled. A later jump of the wall clock is then noticed at the next filling, just as it is now.

For finding midnight, the obvious tool is `mktime` with the day raised by one and the hour set to 0. That goes wrong in zones where summer time starts at midnight, because 00:00 does not exist on that day and the result depends on how the library resolves it. I only need to know whether the date changes during the next sixty seconds, so I can ask `localtime_r` directly, and the zone's own rules decide the answer.

`find_date_turn` first reads the date sixty seconds ahead. If it equals the current one, the search ends there, so an ordinary filling costs one more date computation per minute. If it differs, the function halves the range until the second that still has the old date and the second that has the new one are neighbours. Sixty seconds need at most six halvings, and this happens only for a filling in the last minute of a day. The first look ahead would miss a date that changed and changed back within the same minute, but the next filling would then give the right date, so the error stays as short as it can be today.

The search needs the local date at any given second, while `local_today` computes it only for the current time. I move its body into `local_date_at`, which takes whole seconds since 1970, and `local_today` calls it with the wall clock's second. The calls to `tzset` and `localtime_r` and the fallback to UTC move along unchanged, so `local_today` returns what it returns now. The fallback also serves the search, which then finds midnight UTC and agrees with the date being cached.

`today_cached` must not call `local_today` and then read the wall clock a second time to measure the distance to midnight. If midnight fell between those two readings, the date would belong to one day and the distance to the other. I read the wall clock once into `wall` and derive both the date and `turns_at` from it. The monotonic reading `now` is taken a little before `wall`, so the date can turn early by the time between the two readings, which is negligible for a date.

The bounds need some care. The cache is good up to and including `filled_at + keep`, which explains the extra nanosecond in the present due moment, whereas the new date applies from `turns_at` itself. The earlier of `turns_at` and `filled_at + keep + 1` is therefore the right moment, with no further addition. Looking exactly sixty whole seconds ahead is also enough, because the last instant of the cache's life falls within that second even when `wall` has a fraction.

`INT64_MAX` in `turns_at` means that no change is pending, in the same way that `clock_due` uses it. Every filling sets it anew, so a value left from the previous filling cannot take effect, and `today_cache_reset` restores it through the member's default. Once the date has turned, `turns_at` goes back to `INT64_MAX`, so `due_at_change` does not keep noting a moment that has passed. The coming date is stored only if it has ten characters, the same check that the current date gets.

Copying `next` into `text`, rather than returning a view of `next`, matters for callers that keep the view. The header calls the view valid for the process's life, and the archive dialog passes the result of `today_cached` straight on. A refill already writes the new date into the same ten bytes, so a kept view behaves at midnight exactly as it does after a refill. The name `due_at_refill` no longer fits, since the moment may now be midnight, so I call it `due_at_change`.

A test can pin both clocks through `date_clock_set`, as the idle frame test does, and should set the zone itself. It should check the example above: the old date one nanosecond before midnight, the new date at midnight, and the due moment after each call. A second case should move only the wall clock past midnight after a filling at noon and expect the old date until the monotonic clock passes sixty seconds. A third should use a zone in which summer time skips 00:00 and expect the new date at the first second of the new day.

@@ -2,7 +2,8 @@
  * Parses "YYYY-MM-DD" dates and RFC 3339 times into days or nanoseconds since 1970-01-01 through
  * days_from_civil, and formats days back into text through civil_from_days. The clock is the
  * system's until date_clock_set installs other functions. Today's local date is kept for sixty
- * seconds in one process-wide cache. Every text whose reading depends on the time lowers a shared
+ * seconds in one process-wide cache, which turns to the next date by itself when local midnight
+ * falls within them. Every text whose reading depends on the time lowers a shared
  * due moment through date_clock_due; date_clock_due_take hands out the earliest such moment and
  * resets it, so a caller learns when a shown text may next change.
  */
@@ -34,6 +35,8 @@
 // them has no date text that reads back.
 constexpr int64_t first_day = -719528;
 constexpr int64_t last_day = 2932896;
+// How long today's date is kept, and so how far ahead its next change is looked for.
+constexpr int64_t today_keep_seconds = 60;
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -43,10 +46,14 @@
 Date_Clock clock_in_use;
 
 // Holds exactly ten characters with no terminator; filled_at is a monotonic reading, so a jump of
-// the wall clock neither shortens nor stretches the cache's life.
+// the wall clock neither shortens nor stretches the cache's life. `next` is the date that follows,
+// ten characters as well, and turns_at the monotonic reading from which it holds; INT64_MAX means
+// the date does not change while the cache lasts, and `next` is then unset or already used.
 struct Today_Cache {
   char text[10];
+  char next[10];
   int64_t filled_at = 0;
+  int64_t turns_at = INT64_MAX;
   bool filled = false;
 } today_cache;
 
@@ -142,6 +149,44 @@
 // Rounds toward negative infinity: floor_div(-1, 1000000000) is -1, not 0, so an instant just
 // before 1970 falls in the previous second.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The local date at a second counted from 1970-01-01 UTC.
+std::string local_date_at(int64_t seconds) {
+  // The zone is loaded on every call, so a changed TZ is seen at once.
+  tzset();
+  const time_t at = time_t(seconds);
+  tm local;
+  // If localtime_r fails, the UTC date of the same second is used.
+  if (localtime_r(&at, &local)) return format_ymd(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+  int64_t y;
+  int m, d;
+  civil_from_days(floor_div(seconds, seconds_per_day), y, m, d);
+  return format_ymd(y, m, d);
+}
+
+// Finds the first second after `from`, at most today_keep_seconds later, whose local date is not
+// `date`, the one at `from`; `next` gets the date there. The zone's rules decide, so a day that
+// starts at 01:00 because summer time skips midnight is found as well. False when the date holds.
+bool find_date_turn(int64_t from, const std::string& date, int64_t& turn, std::string& next) {
+  int64_t same = from;
+  int64_t changed = from + today_keep_seconds;
+  next = local_date_at(changed);
+  if (next == date) return false;
+  // `same` always has the old date and `changed` another one; the range is halved until they are
+  // neighbours.
+  while (changed - same > 1) {
+    const int64_t middle = same + (changed - same) / 2;
+    std::string at_middle = local_date_at(middle);
+    if (at_middle == date) {
+      same = middle;
+    } else {
+      changed = middle;
+      next = at_middle;
+    }
+  }
+  turn = changed;
+  return true;
+}
 
 }  // namespace
 
@@ -261,39 +306,45 @@
   return std::string(buf, size_t(n));
 }
 
-std::string local_today() {
-  int64_t now = realtime_now();
-  time_t seconds = time_t(floor_div(now, ns_per_second));
-  // The zone is loaded on every call, so a changed TZ is seen at once.
-  tzset();
-  tm local;
-  // If localtime_r fails, the UTC date of the same second is used.
-  if (localtime_r(&seconds, &local)) return format_ymd(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
-  int64_t y;
-  int m, d;
-  civil_from_days(floor_div(int64_t(seconds), seconds_per_day), y, m, d);
-  return format_ymd(y, m, d);
-}
+std::string local_today() { return local_date_at(floor_div(realtime_now(), ns_per_second)); }
 
 std::string_view today_cached() {
   int64_t now = monotonic_now();
-  constexpr int64_t keep = 60 * ns_per_second;
-  // The date may read differently once the cache is taken again.
-  auto due_at_refill = [&] {
-    // Turns the cache's remaining monotonic lifetime into a wall-clock moment: filled twenty
-    // seconds ago, the due moment is forty seconds and one nanosecond from now.
-    date_clock_due(realtime_now() + (today_cache.filled_at + keep - now) + 1);
+  constexpr int64_t keep = today_keep_seconds * ns_per_second;
+  // The date may read differently once it turns, or once the cache is taken again.
+  auto due_at_change = [&] {
+    // Turns the monotonic time left until the change into a wall-clock moment: filled twenty
+    // seconds ago, the due moment is forty seconds and one nanosecond from now, or ten seconds
+    // from now when midnight comes thirty seconds after the filling.
+    const int64_t change = std::min(today_cache.turns_at, today_cache.filled_at + keep + 1);
+    date_clock_due(realtime_now() + (change - now));
   };
   if (today_cache.filled && now - today_cache.filled_at <= keep) {
-    due_at_refill();
+    if (now >= today_cache.turns_at) {
+      // Copied into the same bytes, so a view handed out earlier reads the new date too.
+      memcpy(today_cache.text, today_cache.next, 10);
+      today_cache.turns_at = INT64_MAX;
+    }
+    due_at_change();
     return std::string_view(today_cache.text, 10);
   }
-  std::string today = local_today();
+  // One reading of the wall clock gives both the date and the time left until it turns, so that
+  // midnight cannot fall between the two.
+  const int64_t wall = realtime_now();
+  const int64_t seconds = floor_div(wall, ns_per_second);
+  std::string today = local_date_at(seconds);
   if (today.size() == 10) {
     memcpy(today_cache.text, today.data(), 10);
     today_cache.filled_at = now;
+    today_cache.turns_at = INT64_MAX;
+    int64_t turn = 0;
+    std::string next;
+    if (find_date_turn(seconds, today, turn, next) && next.size() == 10) {
+      memcpy(today_cache.next, next.data(), 10);
+      today_cache.turns_at = now + (turn * ns_per_second - wall);
+    }
     today_cache.filled = true;
-    due_at_refill();
+    due_at_change();
     return std::string_view(today_cache.text, 10);
   }
   // A date outside four-digit years is not cached; the caller is asked back in a minute, and an
